The pipeline tests are harder to read than what they check. The expected node lists spell out the same long container type each time. The stream test mixes its checks with building, writing and destroying an atomic, and it picks the right-to-render chunk apart with bare offsets. If that chunk is missing, the test also stops before it destroys the atomic and the pipeline.

Please remove the repetition so that the tests state mostly what they expect, and let a missing chunk leave neither object behind. Every present expectation must still be checked.

The code is correct as far as I can tell, but its weight is in the wrong place. In the stream test, six lines build a material, a geometry and an atomic before anything is written. The first check comes only after that, and none of those six lines is something the test wants to prove. I want the body to say what is written and what is expected, with the construction kept elsewhere.

The repetition takes three forms. First, `std::vector<std::string>` appears in the signature of `Nodes`, in its local variable, and in each of the five expected node lists. Second, the lambda that calls `RpAtomicStreamWrite` on `a` is written out twice, once for `plain` and once for `bytes`. Third, the search for `rwID_RIGHTTORENDER` through `FindHeader` is also done twice, once expecting `SIZE_MAX` and once expecting a real position.

There is also a small real weakness behind the clutter. `ASSERT_NE(at, SIZE_MAX)` is fatal, so it returns from the test body when the chunk is missing. The calls to `RpAtomicDestroy(a)` and `RxPipelineDestroy(owned)` stand below it and are then skipped. `TearDown` goes on to stop the engine while both objects are still alive, which could confuse whoever is investigating the first failure.

For the node lists a type alias is enough, so I introduce `Names` and use it in `Nodes` and in the expectations. I considered a helper that takes a pipeline and a list and does the comparison itself. A failure would then be reported at a line inside the helper and no longer at the expectation that failed, unless I added tracing. Keeping `EXPECT_EQ` in the test avoids that, and the alias already removes most of the noise. The extra parentheses around the braced lists have to stay, because the macro would otherwise split its arguments at the commas.

For the atomic I put the whole life cycle into one fixture helper, `WrittenAtomic`. It builds the material, the one-cell grid and the atomic, sets a pipeline if it is given one, writes the atomic, destroys it and returns the bytes. The alternative is a helper that only builds the atomic, but both callers would then still need the write lambda and a matching destroy. The test needs only the bytes, so returning just those is the smaller interface.

The helper calls `RpAtomicSetPipeline` only when its argument is not null. The present test never calls the setter before writing `plain`, so that write covers an atomic that has been left alone. Passing null to the setter would probably give the same bytes, but it would quietly change what the first check exercises. The condition keeps the two situations as they are today.

One detail does change: the test currently writes the same atomic twice, and afterwards it writes two atomics that are built identically. The only difference between the two writes is still the pipeline, so the comparison keeps its meaning. The comment above `kOwner` describes the stream test as writing an atomic without and then with a pipeline, which reads as one object. I reword it to speak of two.

For the chunk I add `RightToRender`, which returns a list of words: the chunk's length and its owner id, or an empty list when `FindHeader` finds nothing. A chunk header is three words, namely type, length and version, so the length sits 4 bytes after the start and the first data word 12 bytes after it. Those two offsets then stand in one commented place. I also considered naming the offsets as constants, but the search and the separate check for `SIZE_MAX` would still be spread through the test.

Take the plain atomic as the first example. Today `FindHeader` returns `SIZE_MAX` for its bytes, and the test compares against that value. With the helper the same search result becomes an empty `Words`, and the test compares it with `Words{}`. The check is equally strict, and if a chunk did appear, the failure message would show its length and owner where it now shows only a position.

Take the owned pipeline as the second example, and suppose that its chunk starts at offset 100. Today the test reads the word at 104 and expects 4, then reads the word at 112 and expects `kOwner`, which is `0x120`, or 288 in decimal. With the helper the same two reads produce the list 4, 288, and one comparison with `Words{4, kOwner}` covers both. If the chunk were missing, the list would be empty and the comparison would fail.

I make that comparison fatal with `ASSERT_EQ`, because a missing chunk already stops the test before the read that follows. A wrong length or owner now stops it as well, whereas today those two checks let it continue. That is slightly stricter, and I accept it: reading back bytes whose chunk is already known to be wrong says little. Both words are shown together in the failure, so no information about them is lost.

The order of destruction needs care. The existing comment says that the atomic goes before the pipeline it refers to. `WrittenAtomic` destroys its atomic before it returns, so `RxPipelineDestroy(owned)` can follow immediately and the order holds. Both objects are then gone before the fatal check runs, which closes the gap described above. The bytes are a copy in a vector, so destroying the pipeline cannot affect them, and the read still starts with neither object alive, as it does now.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the five node lists with their names in order, the absence of the chunk for an atomic without a pipeline, and the length and owner id when a marked pipeline is set. The node names are carried over unchanged. Both helpers belong in the fixture beside `Nodes`, since `WrittenAtomic` depends on the engine that the fixture starts and neither has a use outside these tests.

@@ -5,11 +5,15 @@
 
 using namespace wt;
 
+// Node names in pipeline order, and words taken from a stream.
+using Names = std::vector<std::string>;
+using Words = std::vector<RwUInt32>;
+
 // Starts the engine on the null device for each test, with a small plugin registered under this
 // id. Default pipelines are compared by the names of their nodes in order, then replaced and
-// restored through the setters. The stream test writes an atomic without and then with a pipeline
-// marked by this id, and reads the second one back. During that read TakeOwnership stores the
-// atomic it is given in gOwned, which the test compares with the result.
+// restored through the setters. The stream test writes one atomic without a pipeline and a second
+// one with a pipeline marked by this id, and reads the second one back. During that read
+// TakeOwnership stores the atomic it is given in gOwned, which the test compares with the result.
 constexpr RwUInt32 kOwner = 0x120;
 // Shared between the callback and the stream test, which clears it before reading so that an old
 // value cannot pass.
@@ -41,25 +45,48 @@
         TakeError();
     }
     void TearDown() override { StopWorldEngine(); }
-    static std::vector<std::string> Nodes(RxPipeline *p)
+    static Names Nodes(RxPipeline *p)
     {
-        std::vector<std::string> names;
+        Names names;
         for (RwUInt32 i = 0; i < p->numNodes; ++i) names.push_back(p->nodes[i].nodeDef->name);
         return names;
+    }
+    // Writes a small atomic of its own, with the given pipeline on it unless that is null, and
+    // destroys the atomic. The pipeline stays with the caller, who may destroy it afterwards.
+    static Bytes WrittenAtomic(RxPipeline *pipeline)
+    {
+        RpMaterial *m = RpMaterialCreate();
+        RpGeometry *g = MakeGrid(1, 0, m);
+        RpMaterialDestroy(m);
+        RpAtomic *a = RpAtomicCreate();
+        RpAtomicSetGeometry(a, g, 0);
+        RpGeometryDestroy(g);
+        if (pipeline != nullptr) RpAtomicSetPipeline(a, pipeline);
+        const Bytes bytes = Written([&](RwStream *s) { RpAtomicStreamWrite(a, s); });
+        RpAtomicDestroy(a);
+        return bytes;
+    }
+    // The length and the owner id of the first right-to-render chunk, or no words without one. The
+    // header is type, length and version, so the owner id follows at +12.
+    static Words RightToRender(const Bytes &bytes)
+    {
+        const size_t at = FindHeader(bytes, rwID_RIGHTTORENDER);
+        if (at == SIZE_MAX) return {};
+        return {Get32(bytes, at + 4), Get32(bytes, at + 12)};
     }
 };
 
 TEST_F(Pipelines, TheDirect3D8PipelinesAreTheDefaultsOverTheGenericOnes)
 {
-    EXPECT_EQ(Nodes(RpAtomicGetDefaultPipeline()), (std::vector<std::string>{"nodeD3D8AtomicAllInOne.csl"}));
-    EXPECT_EQ(Nodes(RpWorldSectorGetDefaultPipeline()), (std::vector<std::string>{"nodeD3D8WorldSectorAllInOne.csl"}));
+    EXPECT_EQ(Nodes(RpAtomicGetDefaultPipeline()), (Names{"nodeD3D8AtomicAllInOne.csl"}));
+    EXPECT_EQ(Nodes(RpWorldSectorGetDefaultPipeline()), (Names{"nodeD3D8WorldSectorAllInOne.csl"}));
     EXPECT_EQ(Nodes(RpAtomicGetGenericPipeline()),
-              (std::vector<std::string>{"AtomicInstance.csl", "AtomicEnumerateLights.csl", "MaterialScatter.csl"}));
+              (Names{"AtomicInstance.csl", "AtomicEnumerateLights.csl", "MaterialScatter.csl"}));
     EXPECT_EQ(Nodes(RpWorldSectorGetGenericPipeline()),
-              (std::vector<std::string>{"WorldSectorInstance.csl", "WorldSectorEnumerateLights.csl", "MaterialScatter.csl"}));
+              (Names{"WorldSectorInstance.csl", "WorldSectorEnumerateLights.csl", "MaterialScatter.csl"}));
     EXPECT_EQ(Nodes(RpMaterialGetDefaultPipeline()),
-              (std::vector<std::string>{"Transform.csl", "CullTriangle.csl", "PreLight.csl", "Light.csl", "PostLight.csl",
-                                        "ClipTriangle.csl", "SubmitTriangle.csl"}));
+              (Names{"Transform.csl", "CullTriangle.csl", "PreLight.csl", "Light.csl", "PostLight.csl",
+                     "ClipTriangle.csl", "SubmitTriangle.csl"}));
     EXPECT_EQ(RpMaterialGetDefaultPipeline(), RpMaterialGetGenericPipeline());
 
     RxPipeline *d3d8 = RpAtomicGetDefaultPipeline();
@@ -87,29 +114,17 @@
 
 TEST_F(Pipelines, AnOwnedPipelineIsNamedInTheStreamAndItsOwnerCalledOnReading)
 {
-    RpMaterial *m = RpMaterialCreate();
-    RpGeometry *g = MakeGrid(1, 0, m);
-    RpMaterialDestroy(m);
-    RpAtomic *a = RpAtomicCreate();
-    RpAtomicSetGeometry(a, g, 0);
-    RpGeometryDestroy(g);
-    const Bytes plain = Written([&](RwStream *s) { RpAtomicStreamWrite(a, s); });
     // An atomic with no pipeline of its own writes no right-to-render chunk.
-    EXPECT_EQ(FindHeader(plain, rwID_RIGHTTORENDER), SIZE_MAX);
+    EXPECT_EQ(RightToRender(WrittenAtomic(nullptr)), Words{});
 
     RxPipeline *owned = RxPipelineCreate();
     // The plugin id on the pipeline is what gets written as the owner; the pipeline itself has no
     // nodes.
     owned->pluginId = kOwner;
-    RpAtomicSetPipeline(a, owned);
-    const Bytes bytes = Written([&](RwStream *s) { RpAtomicStreamWrite(a, s); });
-    const size_t at = FindHeader(bytes, rwID_RIGHTTORENDER);
-    ASSERT_NE(at, SIZE_MAX);
-    EXPECT_EQ(Get32(bytes, at + 4), 4u);
-    EXPECT_EQ(Get32(bytes, at + 12), kOwner);
-    // The atomic goes before the pipeline it refers to.
-    RpAtomicDestroy(a);
+    const Bytes bytes = WrittenAtomic(owned);
+    // The atomic that referred to the pipeline is already gone, so the pipeline can go too.
     RxPipelineDestroy(owned);
+    ASSERT_EQ(RightToRender(bytes), (Words{4, kOwner}));
 
     gOwned = nullptr;
     Reader r(bytes);
